Converting line breaks with AddOperations does more work than it needs to, and partly on the wrong loops. With no operations and CR LF output, the text goes through two stages: one turns every break into LF, the next turns every LF into CR LF. The line break stages also ignore the path that the caller passes, although the header says the stages run on it. And LineBreakNormalizer grows its output line by line. A break-only conversion should take one pass, on the caller's path, with room made once per piece. The text that comes out must stay the same.

AddOperations has two places that deal with line breaks on their own. When `operations` is empty it adds a LineBreakNormalizer in the LF form, and at the end, when `output` is CrLf, it adds another in the CR LF form. With operations to run, only the second can apply, and that is right, because the first operation has already folded the breaks. With no operation and CR LF output, both apply.

In that combination the first stage strips the CR of each CR LF and the second puts it back. The result is correct, but the text is searched twice and copied into two buffers. Nothing between the two stages depends on the LF form, because there is nothing between them. LineBreakNormalizer already takes every kind of break as input whichever form it writes, so one stage in the form `output` does the whole job.

The second weakness is that both constructions leave out `path`. The constructor has a default for it, the program's chosen path, so the code compiles and looks complete. The header of AddOperations says that the stages run on `path`, and the converter, the cleaner and the space collapser here do receive it. A caller that asks for a particular path therefore gets its loops everywhere except in the line break stages. The output should not differ, but a test that names a path does not exercise that path's `findLineBreak`.

The third weakness is in LineBreakNormalizer::Feed itself. For every line it appends the text before the break and then the break, and each append checks the capacity and may reallocate. The buffer at least doubles when it runs out, so the first large piece is copied several times while the buffer grows. The other two stages do not work like this: they go through Append, which makes room once, lets a kernel write through a raw pointer and then grows the buffer by what was written.

So I want the line break stage to use Append as well. The obstacle is the room. Append reserves the size of the piece plus Slack, which is enough for kernels that write no more than they read. In the CR LF form a lone LF or a lone CR becomes two bytes, so a piece made only of such breaks comes out twice as long. I give Append a last parameter, `longest`, the most bytes that one byte of the piece can become. It defaults to 1, so the existing calls ask for the same room as before.

Counting the breaks first would give an exact size, but it means another read of the whole piece, which is the kind of cost I am trying to remove. Reserving twice the piece is simpler. It is also no worse than the bound of the present growth: the CR LF output is never more than one byte shorter than the piece, and doubling can leave the capacity at nearly twice the output. The price is that a piece with hardly any breaks now gets a larger allocation than it needs, which I accept because the buffer is not filled in advance.

The loop becomes a walk in the unnamed namespace, WalkLineBreaks, shaped like the other kernels: it takes the range, the output pointer and the state, and returns the end of what it wrote. Feed only chooses `longest` and passes `afterCr_`, `form_` and `path_`. The class declaration does not have to change, since it already holds all three members.

Moving the loop also lets me treat the CR LF pair in one place. Today there are two pieces of code for it: a check at the start of Feed for an LF that begins a new piece, and a second one after each break for an LF in the same piece. In the walk, `afterCr` is set whenever the break just handled was a CR, and the top of the loop drops an LF that comes next. It makes no difference whether that LF is in the same piece or a later one.

The cases at the edges need care. An empty piece does not enter the loop, so the flag survives it, as it does now, and an LF in a later piece still counts as part of the break. For the sequence CR CR LF, the first CR writes a break, the second CR clears the flag and is then found as a break of its own, and the LF is dropped. That gives two breaks, the same as the present code.

I keep the two searches as they are. In the LF form an LF is already correct, so only a CR matters and `memchr` finds it. In the CR LF form either character matters and the path's `findLineBreak` is used. I add one shortcut: when the current byte is itself a break to rewrite, as on an empty line, NextBreak returns it without starting a search. It reads `*p`, which is safe because the walk only calls it while `p < end`.

Take the piece "a\r\nb\n" with no operations and CR LF output. Today the first stage writes "a\nb\n" with three appends, and the second writes "a\r\nb\r\n" with four. With the new lines one stage asks once for room, 2 × 5 bytes plus Slack, and writes the same six bytes "a\r\nb\r\n" directly. `findLineBreak` is called twice, once from the `a` and once from the `b`, and the LF after the CR is dropped at the top of the loop.

Now take "a\r" followed by "\nb" in the LF form. Today the first piece gives "a\n" and sets `afterCr_` because the CR is its last byte, and the second piece skips its LF and gives "b". In the walk the first piece also gives "a\n" and leaves the flag set, and the second clears it, drops the LF and writes "b". The joined output is "a\nb" both times. If the second piece were "b" alone, the flag would simply be cleared and "b" written.

For AddOperations I return early when there are no operations, after adding the single stage. That keeps the rest of the function about real operations, and the closing CR LF stage then always follows at least one of them. `style` plays no part in the empty case today either, since it is only read for Convert. The closing stage gets `path` too. The comment at the top of the file has to mention the single-stage case, because it now says that CR LF is always made by a last stage after LF.

Tests should feed a text that mixes CR LF, lone CR, lone LF, empty lines and CR CR LF, whole and cut at every byte, in both forms, and compare the joined output. One case should be a piece of nothing but LFs in the CR LF form, because it uses all of the doubled room. Another should put an empty piece between a CR and its LF. For AddOperations with no operations, both output forms should be checked on each available path. Pieces that are not UTF-8 need no new handling: the normalizer does not claim to check its input, so FeedUnchecked should still check the piece before feeding it, though that is worth confirming.

@@ -2,8 +2,10 @@
  * Builds and drives a chain of text stages: each piece goes through the stages in turn, and what
  * the last one writes goes to the sink. Each stage writes into a buffer of its own, which is the
  * next stage's input. The letter and space stages leave the work to loops of the chosen path and
- * keep their state from piece to piece. Inside a chain made by AddOperations line breaks are LF,
- * and CR LF is made, if wanted, by a last stage.
+ * keep their state from piece to piece; the line break stage has its walk here. Inside a chain of
+ * operations made by AddOperations line breaks are LF, and CR LF is made, if wanted, by a last
+ * stage. With no operation there is one stage only, which writes the line breaks in the form
+ * wanted straight away.
  */
 #include "conversion/text_stages.h"
 
@@ -19,48 +21,76 @@
 
 using walk::Byte;
 
-// Runs `kernel` on `piece`, appending what it writes to `out`.
+// The first line break in [p, end), which must not be empty, that has to be written anew to have
+// the form `form`, or end.
+const Byte* NextBreak(const Byte* p, const Byte* end, LineBreak form, const loops::Path& path) {
+    // On an empty line the break is right here, and needs no search.
+    if (*p == '\r' || (*p == '\n' && form == LineBreak::CrLf)) return p;
+    if (form == LineBreak::CrLf) return path.findLineBreak(p, end);
+    // With LF line breaks an LF stays as it is, so only a CR needs looking at.
+    const void* const cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
+    return cr ? static_cast<const Byte*>(cr) : end;
+}
+
+// Writes one line break in the form `form` to `o` and returns its end.
+Byte* WriteBreak(Byte* o, LineBreak form) {
+    if (form == LineBreak::CrLf) *o++ = '\r';
+    *o++ = '\n';
+    return o;
+}
+
+// Writes [p, end) to `o`, every CR LF, lone CR and lone LF as one line break of the form `form`,
+// and returns the end of what it wrote: at most as many bytes as it read, or twice as many with
+// CR LF line breaks. `afterCr` says whether the last byte was a CR, and is carried from piece to
+// piece.
+Byte* WalkLineBreaks(const Byte* p, const Byte* end, Byte* o, bool& afterCr, LineBreak form,
+                     const loops::Path& path) {
+    while (p < end) {
+        // The break is already written at the CR, so its LF is only skipped, in the same piece or
+        // in a later one: "a\r" then "\nb" gives "a", one break, "b".
+        if (afterCr) {
+            afterCr = false;
+            if (*p == '\n') {
+                ++p;
+                continue;
+            }
+        }
+        const Byte* const found = NextBreak(p, end, form, path);
+        const auto length = static_cast<std::size_t>(found - p);
+        std::memcpy(o, p, length);
+        o += length;
+        if (found == end) break;
+        o = WriteBreak(o, form);
+        afterCr = *found == '\r';
+        p = found + 1;
+    }
+    return o;
+}
+
+// Runs `kernel` on `piece`, appending what it writes to `out`. `longest` is the most bytes that
+// the kernel makes of one byte of the piece.
 template <typename Kernel>
-void Append(std::string_view piece, TextBuffer& out, Kernel kernel) {
+void Append(std::string_view piece, TextBuffer& out, Kernel kernel, std::size_t longest = 1) {
     // The kernel returns the end of what it wrote, so the growth is that pointer less `o`. It may
-    // write at most Slack bytes more than the piece holds.
+    // write at most Slack bytes more than `longest` times what the piece holds.
     const auto* p = reinterpret_cast<const Byte*>(piece.data());
-    Byte* const o = reinterpret_cast<Byte*>(out.Room(piece.size() + loops::Slack));
+    Byte* const o = reinterpret_cast<Byte*>(out.Room(longest * piece.size() + loops::Slack));
     out.Grow(static_cast<std::size_t>(kernel(p, p + piece.size(), o) - o));
 }
 
 }  // namespace
 
 void LineBreakNormalizer::Feed(std::string_view piece, TextBuffer& out) {
-    const char* p = piece.data();
-    const char* const end = p + piece.size();
+    // A lone CR or LF written as CR LF is two bytes for one; nothing else takes more than it did.
+    const std::size_t longest = form_ == LineBreak::CrLf ? 2 : 1;
     // An empty piece leaves the flag set, so an LF in a later piece is still taken as part of the
     // break.
-    if (afterCr_ && p < end) {
-        if (*p == '\n') ++p;  // the LF of a CR LF split between two pieces
-        afterCr_ = false;
-    }
-    const std::string_view lineBreak = form_ == LineBreak::CrLf ? "\r\n" : "\n";
-    while (p < end) {
-        // With LF line breaks an LF stays as it is, so only a CR needs looking at.
-        const char* found = form_ == LineBreak::Lf
-                                ? static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)))
-                                : reinterpret_cast<const char*>(path_.findLineBreak(
-                                      reinterpret_cast<const Byte*>(p), reinterpret_cast<const Byte*>(end)));
-        if (!found) found = end;
-        out.append(std::string_view(p, static_cast<std::size_t>(found - p)));
-        if (found == end) break;
-        out.append(lineBreak);
-        p = found + 1;
-        // The break is already written at the CR, so its LF is only skipped: "a\r" then "\nb"
-        // gives "a", one break, "b".
-        if (*found == '\r') {
-            if (p == end)
-                afterCr_ = true;
-            else if (*p == '\n')
-                ++p;
-        }
-    }
+    Append(
+        piece, out,
+        [this](const Byte* p, const Byte* end, Byte* o) {
+            return WalkLineBreaks(p, end, o, afterCr_, form_, path_);
+        },
+        longest);
 }
 
 void LetterConverter::Feed(std::string_view piece, TextBuffer& out) {
@@ -122,7 +152,11 @@
 
 void AddOperations(Pipeline& pipeline, std::span<const Operation> operations, LineBreak output, const Style& style,
                    const loops::Path& path) {
-    if (operations.empty()) pipeline.Add(std::make_unique<LineBreakNormalizer>(LineBreak::Lf));
+    if (operations.empty()) {
+        // Only the line breaks change, and one stage takes them from any form to the one wanted.
+        pipeline.Add(std::make_unique<LineBreakNormalizer>(output, path));
+        return;
+    }
     Breaks breaks = Breaks::Fold;  // the first operation reads the text as it comes
     auto nextIs = [&](std::size_t i, Operation op) { return i + 1 < operations.size() && operations[i + 1] == op; };
     // Clean may leave out a space that Spaces, next, would.
@@ -154,7 +188,7 @@
         // The first operation has folded the breaks, so later ones needn't.
         breaks = Breaks::AsTheyAre;
     }
-    if (output == LineBreak::CrLf) pipeline.Add(std::make_unique<LineBreakNormalizer>(LineBreak::CrLf));
+    if (output == LineBreak::CrLf) pipeline.Add(std::make_unique<LineBreakNormalizer>(LineBreak::CrLf, path));
 }
 
 }  // namespace velmora
